If two entries in the table of forms share a name or an alias, the program still builds, and find_form returns the earlier form for that spelling. The user then gets a fit of the wrong equation of state with no warning. Such a clash should stop the build with a message that says what is wrong.

The comment above find_form says that it goes entry by entry, tries the canonical name before the aliases, and lets the first hit win. That is only safe if no spelling belongs to two forms, and nothing around EOS_FORMS enforces this. Suppose someone adds a form further down the table with the alias "murnaghan". Today this compiles, and find_form("murnaghan") returns entry 0, so the new alias is dead. The reverse is worse: a new entry placed early with an alias that a later form uses as its name takes over that later form. The summary program passes a command-line argument straight to find_form, so the user would get a different equation of state and no error.

The table is fixed when the program is compiled, so I want the mistake reported there. A check inside find_form would run on every lookup, and it would need a failure path that its callers do not have: they expect either a form or null. Instead I make EOS_FORMS constexpr, which its string literals, numbers and function addresses should allow. A static_assert then compares the spellings of every pair of different entries. The header's extern const declaration still matches, because constexpr implies const, and that earlier declaration keeps the array's external linkage. std::strcmp is not usable in a constant expression, so the comparison uses std::string_view, which compares exactly and with case, as the lookup does.

Unused alias slots are null and must not become a string_view, so both loops over aliases skip them. An entry is not compared with itself: a spelling repeated within one form still leads to that form and does no harm. With the check, the "murnaghan" alias on a second form fails to compile with a message that names the problem. A new form called "murnaghan-2" still builds, provided no other entry uses that spelling, because a shared prefix is not a match.

Lookup results do not change for a table without clashes. The build itself pins the new rule, since a table with a clash cannot reach a running test. A runtime test can usefully complement it by walking EOS_FORMS and expecting find_form to return the same entry for its name and for each non-null alias, which ties the compile-time comparison to the real lookup.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "eos/default_fit.h"
 #include "eos/exponential_forms.h"
@@ -91,7 +92,8 @@
 // The order matters: default_form takes entry 0, and form_fit_entry uses an entry's offset here as
 // its index into FORM_FITS, so a form must be added or moved in both tables alike. Lookups return
 // pointers into this array; a copied EosForm would break that offset.
-const EosForm EOS_FORMS[] = {
+// It is constexpr so that the check of its names below runs when it is compiled.
+constexpr EosForm EOS_FORMS[] = {
     {"murnaghan", {nullptr}, "Murnaghan", "Murnahgan", ROUGH, ROUGH_REFINED,
      "E0 + B0 V/(BP (BP-1)) [BP (1 - V0/V) + (V0/V)^BP - 1]",
      "E0, V0, B0, BP by lmdif from the parabola estimate",
@@ -147,6 +149,29 @@
 const int EOS_FORM_COUNT = sizeof EOS_FORMS / sizeof EOS_FORMS[0];
 
 const EosForm& default_form() { return EOS_FORMS[0]; }
+
+namespace {
+
+constexpr bool answers_to(const EosForm& form, std::string_view word) {
+  for (const char* alias : form.aliases)
+    if (alias && word == alias) return true;
+  return word == form.name;
+}
+
+// Whether no name or alias belongs to two entries: find_form would never reach the later one by it.
+constexpr bool spellings_are_distinct() {
+  for (const EosForm& f : EOS_FORMS)
+    for (const EosForm& g : EOS_FORMS) {
+      if (&f == &g) continue;
+      if (answers_to(f, g.name)) return false;
+      for (const char* alias : g.aliases)
+        if (alias && answers_to(f, alias)) return false;
+    }
+  return true;
+}
+static_assert(spellings_are_distinct(), "two entries of EOS_FORMS share a name or an alias");
+
+}  // namespace
 
 // An exact, case-sensitive match, tried entry by entry with the canonical name before the aliases;
 // the first hit wins. name must not be null, since strcmp reads it.
